When the one-pass outline test finds a pixel that strays too far from the blended copies, the failure gives only the largest channel difference. That does not say whether one edge pixel is off or the whole outline has shifted, nor where to look, and both frames are lost once the test ends. A failing comparison should also say how many pixels are out of tolerance and where the worst one is. It should leave both frames on disk as images, with their paths in the message. Passing runs should write no files, and the tolerance must stay as strict as it is.

The comparison in `OnePassShowsTheSamePixelsAsTheCopies` walks the two frames pixel by pixel and folds every red, green and blue difference into a single integer, `worst`. `EXPECT_LE(worst, 3)` then judges that integer. This is enough to decide pass or fail, but the position of the pixel is thrown away as soon as `std::max` has run. The frames themselves are local vectors inside the loop, so they are gone when the case ends.

That matters because very different faults give the same message. Suppose the pixel at x = 100, y = 50 has a red value of 60 in the one-pass frame and 100 in the copies, and everything else matches. Today the failure reports 40 against 3, followed by the sentence about rounding. If the whole outline moved sideways and its largest difference also happened to be 40, the report would be identical. The `SCOPED_TRACE` names the case, but nothing tells a stray texel from a misplaced quad.

I want the failure to carry three more facts: the number of pixels past the tolerance, the position of the worst one, and the paths of two images that can be opened side by side. The count separates an isolated pixel from a broad shift, the position says where to zoom in, and the images show the shape of the fault, which no number does well. In the example above, the new message still gives 40 against 3, and adds that 1 pixel is past the tolerance and that the worst one is at (100, 50).

The per-pixel walk moves into a helper, `Compare`, that returns a small `Difference` struct. It first takes the largest of the three channel differences of one pixel, because the count has to be of pixels and not of channels. If that value is above the tolerance, the count goes up. If it is above the worst so far, the position is recorded as well. The comparison with the worst is strict, so among equal differences the first pixel in memory order wins and the reported position is stable between runs.

The position follows from the byte index, since each pixel takes four bytes. Index 64400 is pixel 16100, and with a width of 320 that gives x = 100 and y = 50. OpenGL returns the bottom row first, so y counts upwards from the bottom. `UiPainter` also puts its origin at the bottom left, so I keep that convention and state it in the message, so that nobody looks at the wrong end of the picture.

For the images I choose binary PPM. It needs only a short text header and raw RGB bytes, so `std::ofstream` is sufficient and the test takes on no image library. PPM stores the top row first, so the rows have to be written in reverse; otherwise the text would appear upside down. With a height of 120, the pixel at y = 50 lands in row 69 from the top. Alpha is left out of the file, which fits the comparison, as that also ignores the fourth byte.

The files go to `::testing::TempDir()`, which GoogleTest provides for this purpose and which spares the test any guess about a writable directory. The case names contain spaces and commas, so they make poor file names. Numbering the files by loop index would work, but the numbers would change meaning whenever a case is inserted. Instead each `Case` gets a short `file` stem, so the turned text leaves `outline_turned_one_pass.ppm` and `outline_turned_copies.ppm`. A later failure overwrites the earlier pair, which keeps the directory from filling up.

Writing must happen only on failure. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling `KeepFrame` inside the message is enough and needs no separate branch. If every channel is within 3, the expectation passes exactly as it does now and no file appears. If the directory cannot be written, the helper closes the stream, sees the error and returns a text saying so. The test then still fails for its real reason, and the message does not point to a file that is incomplete.

The bound of 3 is now needed in two places, the count and the expectation, so it becomes `kTolerance`; two separate literals could drift apart and make the count contradict the verdict. The value does not change. The count of outlined pixels keeps its thresholds of 90 and 110 and its minimum of 150, because it guards against a reference frame with no outline in it, which is a separate question from how closely the frames agree.

No further test case is needed, since the four texts, their sizes, offsets and colours remain as they are and are judged by the same rule. The failure path can be checked by hand by temporarily setting `kTolerance` to -1, which makes every pixel count as out of tolerance: each case should then report 38400 pixels and leave two upright images. Two identical frames would give a worst difference of 0 there, with the position left at (0, 0), which is harmless because a bound of 3 never prints it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/window/Window.h"
@@ -20,15 +22,59 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+// How far apart one colour channel of the two frames may be.
+constexpr int kTolerance = 3;
 
 struct Case {
   const char* name;
+  const char* file;  // names the images kept when the frames differ
   const char* text;
   float pixels;
   Vector2 offset;
   Color outline;
   float degrees;
 };
+
+// How two RGBA frames differ; alpha is not compared.
+struct Difference {
+  int worst = 0;   // the largest difference in one channel
+  int x = 0;       // the pixel it is in, from the bottom left
+  int y = 0;
+  int pixels = 0;  // how many pixels are past kTolerance
+};
+
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference result;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int here = 0;
+    for (int k = 0; k < 3; ++k) here = std::max(here, std::abs(a[i + k] - b[i + k]));
+    if (here > kTolerance) ++result.pixels;
+    if (here > result.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      result.worst = here;
+      result.x = pixel % kWidth;
+      result.y = pixel / kWidth;
+    }
+  }
+  return result;
+}
+
+// Writes a frame as a PPM image into the temporary directory and returns its path for the message.
+std::string KeepFrame(const std::vector<std::uint8_t>& pixels, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  // OpenGL gives the bottom row first, a PPM starts with the top one.
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+    }
+  }
+  out.close();
+  if (!out) return "could not write " + path;
+  return path;
+}
 
 class OutlineTest : public ::testing::Test {
  protected:
@@ -71,22 +117,28 @@
 
 TEST_F(OutlineTest, OnePassShowsTheSamePixelsAsTheCopies) {
   const Case cases[] = {
-      {"small type, ring of eight", "BUS \xC2\xB7 42", 18.0f, {1.0f, -1.0f}, Color::black(), 0.0f},
-      {"large type, four diagonal copies", "03:56", 44.0f, {2.0f, -2.0f}, Color::black(), 0.0f},
-      {"see-through coloured outline", "Lap 1/3", 26.0f, {2.0f, -2.0f}, {0.1f, 0.2f, 0.7f, 0.6f}, 0.0f},
-      {"turned type", "Pos 1/4", 30.0f, {2.0f, -2.0f}, Color::black(), 30.0f},
+      {"small type, ring of eight", "small", "BUS \xC2\xB7 42", 18.0f, {1.0f, -1.0f}, Color::black(), 0.0f},
+      {"large type, four diagonal copies", "large", "03:56", 44.0f, {2.0f, -2.0f}, Color::black(), 0.0f},
+      {"see-through coloured outline", "tinted", "Lap 1/3", 26.0f, {2.0f, -2.0f}, {0.1f, 0.2f, 0.7f, 0.6f}, 0.0f},
+      {"turned type", "turned", "Pos 1/4", 30.0f, {2.0f, -2.0f}, Color::black(), 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> onePass = Draw(c, true);
     const std::vector<std::uint8_t> copies = Draw(c, false);
-    int worst = 0, outlined = 0;
-    for (std::size_t i = 0; i < onePass.size(); i += 4) {
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(onePass[i + k] - copies[i + k]));
+    const Difference difference = Compare(onePass, copies);
+    int outlined = 0;
+    for (std::size_t i = 0; i < copies.size(); i += 4) {
       // Darker than the background and not the white text: outline.
       if (copies[i] < 90 && copies[i + 1] < 110) ++outlined;
     }
-    EXPECT_LE(worst, 3) << "blending the copies one by one rounds each step; nothing more may differ";
+    const std::string stem = std::string("outline_") + c.file;
+    EXPECT_LE(difference.worst, kTolerance)
+        << "blending the copies one by one rounds each step; nothing more may differ\n"
+        << "pixels past the tolerance: " << difference.pixels << ", the worst at (" << difference.x << ", "
+        << difference.y << ") from the bottom left\n"
+        << "one pass: " << KeepFrame(onePass, stem + "_one_pass") << "\n"
+        << "copies: " << KeepFrame(copies, stem + "_copies");
     EXPECT_GT(outlined, 150) << "the reference shows an outline";
   }
 }
